Some checks in the pause panel tests can pass without proving what they claim. The cleared checkpoint is read only after both restart and exit are pressed, and nothing confirms that a checkpoint was saved beforehand. Replacing or clearing the resume action is judged by a reference count and a getter, never by a press. The focus test can silently swap its button from outside the ring for null. Tighten these checks so that a regression in restart, resume or focus handling fails where it happens. The panel's behaviour stays as it is, and no existing expectation is loosened.

The clearest fault is in RestartAndExitFollowTheCurrentStage. It records checkpoint 2, presses restart and then exit in a loop over a table, and only afterwards expects getCheckpoint(202) to be 0 with the message "a restart starts afresh". By then two buttons have acted on the saved progress, so the zero cannot be credited to the restart.

Suppose the restart stopped clearing the checkpoint and the exit cleared it instead. Under the present lines the saved value is 2 after the restart, 0 after the exit, and the check reads 0 and passes. If I read the value between the two presses, the same fault gives 2 where 0 is expected, and the test fails right after the button that caused it. The table carries only two rows, and a check that belongs to one of them fits badly inside the loop. I therefore write the two expectPressLeadsTo calls out, with the same scenes, world and stages. The read after the exit also stays, so the existing check is kept.

The setup has a gap of its own. Its comment says that it gives the final check a checkpoint to find cleared, but the result of recordCheckpoint(2) is ignored. That function saves a checkpoint for the current stage only when it beats the saved one, so the outcome depends on what the store already holds. I set the checkpoint of stage 202 to 0 first, record 2, and assert that 2 is read back. Calling setCheckpoint(202, 2) directly would be shorter, but it would drop the recording path that the test goes through today. An ASSERT is right here, because without a saved checkpoint the later zero means nothing.

In the resume test, replacing the action is checked only through the retain count of the first one, which must fall to held - 1. That proves the panel has dropped its reference, but not that it has taken the new action or that a press runs it. The replacement is an SGDelayTime, which leaves no trace when it runs, so a press would have nothing to observe. A QZFunctionalAction that increments its own counter solves that, and the file already builds its first action in the same way.

With the new lines, setting the replacement must make getResumeAction return it, and one press must bring replaced to 1 while resumed stays at 2. A panel that released the old action but stored nothing passes the present count check, since the count still falls to held - 1. Under the new checks it fails twice: the getter returns null, and replaced stays at 0. I keep the count check before the press, because the press sequence could otherwise hold references that disturb the reading.

Clearing the action has the same weakness. Today setResumeAction(nullptr) is followed by a getter check and nothing else. I empty the recorded sounds, press resume once more, and expect exactly the single sound 4, with both counters unchanged. This is the behaviour that the test already expects of a panel that never had an action, and QZPauseNode declares that createPressButtonResumeAction gives none while none is stored. Emptying the list matters, because the earlier presses have probably left their own clicks in it.

The opening press of that test also rests on an unstated premise. Its comment says "Without a resume action the press only clicks", but nothing confirms that the panel starts without one. A single check that getResumeAction is null before the press makes the premise explicit.

In the focus test, other is chosen by a conditional on options->getParent(), with nullptr as the fallback. If that parent were ever missing, getNextFocusButton(other, true) would become a call with null compared against null. The check would pass without any button from outside the ring having been tried, and createPressButtonAction(other, 32) would just repeat the null case above it. The parent of the options button has no bearing on the finish panel, so the condition serves no purpose. I take the finish panel's next button directly, assert that it is there, and check that it is none of the four ring buttons. Then "a button outside the ring" is established before it is relied on.

The last two checks expect null from createPressButtonAction for null and for other. On their own they would also hold if event 32 were ignored for any sender. I add the panel's own options button with the same event and expect an action that is not null, so that the sender is what makes the difference. Resume would be a poor choice for this, because no resume action is stored in that test. Restart and exit lead to other scenes, whereas options only swaps what the panel shows.

All of this stays within the test file and calls only functions that the panel, the saved progress and the fixture already offer. The local counters need some care, since the lambdas capture them by reference. The panel lets go of the replacement before the test ends, and no later press can run it, so replaced is never touched after its lifetime. I leave the panel itself alone, because nothing here suggests that its behaviour is wrong. What needs fixing is how little some of these checks would notice if it were.

@@ -41,6 +41,7 @@
     EXPECT_FALSE(panel->getNodeFinish()->isVisible());
 
     // Without a resume action the press only clicks.
+    EXPECT_EQ(panel->getResumeAction(), nullptr);
     panel->setVisible(true);
     press(panel->getButtonResume());
     // Comparing the whole list also fails on an extra sound, not just a missing one.
@@ -69,10 +70,24 @@
     // A fresh baseline, taken after the drain so that the drop to held - 1 measures the panel's
     // reference alone.
     const unsigned int held = action->retainCount();
-    panel->setResumeAction(sg::SGDelayTime::create(0.1f));
+    int replaced = 0;
+    sg::SGFiniteTimeAction* replacement =
+        quenza::QZFunctionalAction::create([&replaced](sg::SGObject*) { ++replaced; }, nullptr);
+    panel->setResumeAction(replacement);
     EXPECT_EQ(action->retainCount(), held - 1);
+    EXPECT_EQ(panel->getResumeAction(), replacement);
+    // The count only shows that the first action was dropped; the press shows which one runs.
+    press(panel->getButtonResume());
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(resumed, 2);
+    // Once cleared, the press only clicks again and runs neither action.
     panel->setResumeAction(nullptr);
     EXPECT_EQ(panel->getResumeAction(), nullptr);
+    sounds().clear();
+    press(panel->getButtonResume());
+    EXPECT_EQ(sounds(), std::vector<unsigned int>{4});
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(resumed, 2);
 }
 
 TEST_F(PausePanelTest, OptionsShowInPlaceOfTheMenuUntilTheirOk)
@@ -100,17 +115,19 @@
     QZPauseNode* panel = enter(2, 202);
     ASSERT_NE(panel, nullptr);
     panel->setVisible(true);
-    // Gives the final check a checkpoint to find cleared; otherwise a zero there would prove
-    // little.
-    pibo::user::instance().recordCheckpoint(2);
-    struct Case { SGControlButton* button; const char* scene; unsigned int stage; };
+    // Gives the restart a checkpoint to clear; otherwise a zero after it would prove little.
+    // Only a checkpoint that beats the saved one is recorded, so the saved one starts at 0.
+    pibo::user& saved = pibo::user::instance();
+    saved.setCheckpoint(202, 0);
+    saved.recordCheckpoint(2);
+    ASSERT_EQ(saved.getCheckpoint(202), 2u);
     // Both buttons stay in world 2, but restart carries stage 202 along while exit leaves the
     // stage at 0.
-    const Case cases[] = {{panel->getButtonRestart(), "loading", 202},
-                          {panel->getButtonExit(), "stages", 0}};
-    for (const Case& c : cases)
-        expectPressLeadsTo(c.button, c.scene, 2, c.stage);
-    EXPECT_EQ(pibo::user::instance().getCheckpoint(202), 0u) << "a restart starts afresh";
+    expectPressLeadsTo(panel->getButtonRestart(), "loading", 2, 202);
+    // Read before the exit is pressed, so that the zero is the restart's doing.
+    EXPECT_EQ(saved.getCheckpoint(202), 0u) << "a restart starts afresh";
+    expectPressLeadsTo(panel->getButtonExit(), "stages", 2, 0);
+    EXPECT_EQ(saved.getCheckpoint(202), 0u) << "the exit brings no checkpoint back";
 }
 
 TEST_F(PausePanelTest, TheFocusRingsThroughTheFourButtons)
@@ -133,13 +150,20 @@
         EXPECT_EQ(panel->getFocusButton(), m.focus);
         EXPECT_TRUE(m.focus->isHighlighted());
     }
-    SGControlButton* other = options->getParent() ? panel->getNodeFinish()->getButtonNext() : nullptr;
+    // A null here would turn the checks on this button into repeats of the null ones.
+    ASSERT_NE(panel->getNodeFinish(), nullptr);
+    SGControlButton* other = panel->getNodeFinish()->getButtonNext();
+    ASSERT_NE(other, nullptr);
+    for (SGControlButton* own : {resume, restart, options, exit})
+        EXPECT_NE(other, own);
     // A button outside the ring comes back unchanged, and null stays null.
     EXPECT_EQ(panel->getNextFocusButton(other, true), other);
     EXPECT_EQ(panel->getNextFocusButton(nullptr, false), nullptr);
     // Neither null nor a button of the finish panel gets a press action from this panel.
     EXPECT_EQ(panel->createPressButtonAction(nullptr, 32), nullptr);
     EXPECT_EQ(panel->createPressButtonAction(other, 32), nullptr);
+    // The same event from one of its own buttons does, so it is the sender that decides.
+    EXPECT_NE(panel->createPressButtonAction(options, 32), nullptr);
 }
 
 } // namespace
